The state dump trusts its hand-kept member lists too much. If two states use the same item name, the later value silently replaces the earlier one. If a member has a container type that the conversions do not know, its strings skip the byte conversion, and the error only appears once some run holds a byte from 0x80 up. Module members that are deliberately left out are mostly not mentioned. A repeated name should fail the dump and say which name it is, an unsupported member type should not compile, and the omitted module members should be named in the code. Today's dump must keep its keys and values.

The dump is one flat JSON object, and its keys are the member names of four state structs. `MV_ITEM` turns each member into `j[#name] = Item(s.name);`, and `DumpState` then copies the shell, operations and input items into the object made from `g.s`. This works for the members that exist today. What worries me is how it behaves when someone extends a struct or a list and makes an ordinary mistake.

The first weak point is the name clash. Both the macro and the copy loop in `DumpState` assign by key, and assigning to an existing key overwrites it. The comment in the loop says so itself and asks the maintainer to keep the names apart. Nothing enforces that, and the result of a mistake is a dump that looks complete but has lost a value.

Take `ptrX`, which is an operations item. Suppose somebody gives the shell state a `ptrX` too and lists it, with the shell holding 5 and the operations state holding 320. The present loop goes through shell, operations and input in that order, so the dump says 320 and the 5 is gone. With the new code the shell's item goes in first, the operations item finds the name taken, and `DumpState` throws a `std::logic_error` with the text "state dump: two items are named ptrX".

The second weak point is the catch-all `Item` template. It accepts any type and hands it to the library. Its comment admits that a string inside some other container would land there and miss `ByteText`, and that `dump()` throws on bytes that are not valid UTF-8. So a new `std::vector<std::string>` member would compile without complaint and work for as long as its strings stay ASCII.

Suppose such a vector holds one string with the single byte 0xE9. Under the present template the raw byte goes into the JSON value, and a plain `dump()` throws when it reaches it. The same byte in a `std::array<std::string, N>` goes through `ByteText` and comes out as the two bytes 0xC3 0xA9. The headless runner's reporter calls plain `dump()`, while the fuzz test passes the `replace` error handler, so the fuzz test would hide the damage and the runner would fail in the middle of a session. With the new overloads, the vector member does not compile at all.

I therefore close the set of types instead of adding another special case. `Item` accepts integral values, `std::string`, and a `std::array` of anything that `Item` accepts. The array overload calls `Item` on each element, so an array of strings still passes through `ByteText`, and an array of numbers gives the same list of numbers that the library would make. `bool` is an integral type in C++ and is still returned as a `bool`, so the library keeps writing it as true or false.

The order of the overloads matters here. For `int16_t` elements there is no argument-dependent lookup, so the call inside the array template only finds overloads declared before it. That is why the array overload has to stay last, and I say so in its comment. Starting from `nlohmann::json::array()` remains necessary, because an empty list must come out as [] and not as null.

I could add a `std::vector` overload now, but no dumped member needs one. The vectors I know of in these structs, such as `barSave` and `pressSaveArea`, are left out of the dump. It is better that the first person to list a vector gets a compile error and decides how to convert it.

For the clash I use the library's `emplace`, which reports whether the key was inserted, and put it in a small helper that `MV_ITEM` calls. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a lost value is just as wrong there. The names are fixed at compile time, so a clash does not depend on the state of a game: the very first dump throws, and any test that takes a dump finds it.

A check placed only in the copy loop would catch a clash between two states, but not a name entered twice in one list. Putting it in the helper covers both. It also makes the loop unnecessary: `DumpState` can start from an empty object and let the four `to_json` functions write into it directly. That avoids building three temporary objects and copying their items, and it removes the remark about braces, since no struct is converted by initialisation there any more.

One consequence deserves attention. `to_json` now refuses to write into an object that already holds one of its names, where it used to overwrite the value. The library's own conversion of a struct starts from a fresh value, so that path is not affected. The callers I know of go through `DumpState`, which starts from an empty object. A caller that reused one object for a second `to_json` of the same struct would now get the exception, and I think that is right for a function whose keys are meant to be unique.

The third gap is about omissions. The shell list has a comment that names the three members it leaves out, but the operations and input lists say nothing about `barSave`, `leave`, `pressSaveArea` and `pressSaveFace`. A reader who compares the struct with the list cannot tell a decision from an oversight. `MV_OMIT` names such a member next to the items. It adds nothing to the object, but it refers to the member, so renaming or deleting that member breaks the build here, which a comment would never do. Adding these members to the dump would be a different decision, because it would change what consumers receive.

`MV_OMIT` does not prove that a list is complete. A new member that is in neither macro still compiles and is still missing, and the comment above the shared list says that plainly. A structured binding could force the member count to match, but it would repeat the long shared list of names a second time, which is a poor trade for a dump used by the runner and the tests.

A test should pin that a dump of a fresh `Game` succeeds, which proves that the present names are distinct, and that it holds an item from each of the four states, for example `segmentCount`, `menuChoice`, `cmd` and `inputReady`. It should check that `inputReady` is a JSON boolean, that a string with the byte 0xE9 in `vehKind` becomes code point 0xE9, and that `leave` and `ackKey` are absent. The clash can be tested through the shared state: calling `to_json` twice on the same object must throw `std::logic_error`. The unsupported type is a compile-time matter and needs no runtime test.

@@ -1,13 +1,17 @@
 /*
  * Builds one flat JSON object from the game's state. Each to_json lists the members of one struct
  * through MV_ITEM, which uses the member's name as the key and lets the Item overloads pick a
- * conversion by type. DumpState starts from the shared state and copies the items of the shell,
- * operations and input states in beside it.
+ * conversion by type. DumpState lets the shared, shell, operations and input states write their
+ * items into the same object. A name that is used twice makes the dump fail, and a member of a type
+ * without an Item overload does not compile.
  */
 #include "game/shell/state_dump.h"
 
 #include <array>
+#include <concepts>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/game.h"
 
@@ -35,33 +39,52 @@
   return utf8;
 }
 
-// Takes whatever the two overloads below do not, and leaves the conversion to the library. A
-// string inside some other container would land here and miss ByteText, and dump() throws on bytes
-// that are not valid UTF-8.
-template <typename T>
-nlohmann::json Item(const T& value) {
+// The Item overloads cover the types a dumped member may have. There is deliberately no catch-all
+// that leaves other types to the library: a string inside an unknown container would miss ByteText,
+// and dump() throws on bytes that are not valid UTF-8. A member of a new type does not compile
+// until it gets an overload here.
+
+// Numbers and flags. A bool stays a bool, so it is written as true or false.
+template <std::integral T>
+nlohmann::json Item(T value) {
   return value;
 }
 nlohmann::json Item(const std::string& value) {
   return ByteText(value);
 }
-template <size_t N>
-nlohmann::json Item(const std::array<std::string, N>& values) {
+// A table of anything that Item takes. It must come after the other overloads, since the call
+// inside finds only those declared before it.
+template <typename T, size_t N>
+nlohmann::json Item(const std::array<T, N>& values) {
   // Starting from array() makes an empty list come out as [] and not as null.
   nlohmann::json list = nlohmann::json::array();
-  for (const std::string& v : values) list.push_back(ByteText(v));
+  for (const T& v : values) list.push_back(Item(v));
   return list;
+}
+
+// Adds one item to the object. Assigning by key would replace an item of the same name without
+// notice, so a name that is already taken is an error in the lists below and throws.
+void AddItem(nlohmann::json& j, const char* name, nlohmann::json value) {
+  const bool added = j.emplace(name, std::move(value)).second;
+  if (!added) {
+    throw std::logic_error(std::string("state dump: two items are named ") + name);
+  }
 }
 
 }  // namespace
 
-// Relies on parameters named j and s, and brings its own semicolon, so uses need no separator.
-// Renaming a member also renames its key in the dump.
-#define MV_ITEM(name) j[#name] = Item(s.name);
+// Both macros rely on a parameter named s, MV_ITEM also on one named j. They bring their own
+// semicolon, so uses need no separator.
+//
+// Adds a member under its own name. Renaming a member also renames its key in the dump.
+#define MV_ITEM(name) AddItem(j, #name, Item(s.name));
+// Names a member that is left out on purpose. It adds nothing, but it stops compiling when the
+// member is renamed or removed, so the note cannot go stale.
+#define MV_OMIT(name) static_cast<void>(s.name);
 
-// The library finds this function through the namespace of SharedState when DumpState converts
-// g.s. The list is kept by hand: a new member is missing from the dump until it is added here. The
-// order does not matter, since the library's default object sorts its keys.
+// The lists are kept by hand: a new member that is in neither an MV_ITEM nor an MV_OMIT still
+// compiles, and is missing from the dump until it is added. The order does not matter, since the
+// library's default object sorts its keys.
 void to_json(nlohmann::json& j, const SharedState& s) {
   MV_ITEM(segmentCount) MV_ITEM(segX) MV_ITEM(segY) MV_ITEM(segSlope) MV_ITEM(segOccupant)
   MV_ITEM(segCoupling) MV_ITEM(segIndicator) MV_ITEM(segLeft) MV_ITEM(segRight)
@@ -94,13 +117,15 @@
   MV_ITEM(savFileName) MV_ITEM(cursorImage)
 }
 
-// The arguments of the acknowledgement wait, ackKey, ackPointerX and ackPointerY, are not part of
-// the dump.
 void to_json(nlohmann::json& j, const ShellState& s) {
+  // The arguments of the acknowledgement wait.
+  MV_OMIT(ackKey) MV_OMIT(ackPointerX) MV_OMIT(ackPointerY)
   MV_ITEM(clockAmPm) MV_ITEM(clockHour12) MV_ITEM(menuChoice) MV_ITEM(menuAction)
 }
 
 void to_json(nlohmann::json& j, const OperationsState& s) {
+  // The saved piece of the overview bar, and the player's request for the menu.
+  MV_OMIT(barSave) MV_OMIT(leave)
   MV_ITEM(cmdKey) MV_ITEM(cmd) MV_ITEM(ptrX) MV_ITEM(ptrY) MV_ITEM(ackY)
   MV_ITEM(skipRuleChecks) MV_ITEM(clearMainOrdered) MV_ITEM(clearMainCountdown)
   MV_ITEM(otherTrainSerial) MV_ITEM(otherTrainDueAt) MV_ITEM(passFrom) MV_ITEM(passTo)
@@ -112,24 +137,24 @@
 }
 
 void to_json(nlohmann::json& j, const InputState& s) {
+  // The save buffers of the pressed button.
+  MV_OMIT(pressSaveArea) MV_OMIT(pressSaveFace)
   MV_ITEM(inputReady) MV_ITEM(buttonRowY) MV_ITEM(buttonOriginX) MV_ITEM(highlightIndex)
   MV_ITEM(highlightX) MV_ITEM(buttonPressed)
 }
 
+#undef MV_OMIT
 #undef MV_ITEM
 
 // The device state g.dev is not included.
 nlohmann::json DumpState(const Game& g) {
-  // The equals sign matters: with braces the library may take the value as an array of one
-  // element.
-  nlohmann::json j = g.s;
-  // Module items sit beside the shared ones; their names never collide.
-  for (const nlohmann::json& part : {nlohmann::json(g.shell), nlohmann::json(g.ops),
-                                     nlohmann::json(g.input)}) {
-    // Assigning by key would replace an item of the same name without notice, so a name added to
-    // one list must not be in another.
-    for (auto it = part.begin(); it != part.end(); ++it) j[it.key()] = it.value();
-  }
+  nlohmann::json j = nlohmann::json::object();
+  // Module items sit beside the shared ones. All four write into the same object, so AddItem also
+  // catches a name that two different states use.
+  to_json(j, g.s);
+  to_json(j, g.shell);
+  to_json(j, g.ops);
+  to_json(j, g.input);
   return j;
 }
 
